The command line accepts an option's value only as a separate argument. `--seed 7` works, but `--seed=7` is refused as an unknown option, although many command-line tools accept both spellings and people type either.

Options that take a value should accept it after an equals sign too, with the same meaning and the same checks. Values that contain an equals sign themselves must arrive whole. A switch given a value, such as `--debug=1`, should fail with a message saying that it takes none. The usage text should mention the new spelling, and existing command lines must keep working.

The parser copies each argv entry whole into `a` and compares that string with the option names. `--seed=7` is therefore a different string from `--seed`, no comparison matches, and the last branch reports "unknown option --seed=7". The message misleads, because the option does exist and only its spelling is not understood. Someone who reads it may well start looking for a typing error in the name.

The value comes from the `value` lambda, which has one source: the argument after the current one. It advances `i` and copies that entry, or it reports that the option needs a value when nothing follows. Since the value options go through this lambda, it is the natural place for a second source. If the text after the equals sign arrives there, the branches that call `value` need no new logic of their own.

The first step is to cut the entry into a name and an optional value before any comparison runs. I put this into a small helper, `splitArgument`, which returns an `Argument` with `name`, `value` and `hasValue`. Both sit in an unnamed namespace, because they are details of the parser and the header has no reason to know them. Inside the loop, `a` becomes a reference to the name, so the existing comparisons and messages can go on using it.

The cut happens at the first equals sign only. With `--data-dir=/tmp/a=b`, the name is `--data-dir` and the value is `/tmp/a=b`, which is what the user means. Cutting at the last sign would give an option called `--data-dir=/tmp/a`, which does not exist. The two-argument spelling is not affected at all, because `value` copies the following argv entry directly and never passes it through the helper, so an equals sign in that entry has no special meaning.

I keep `hasValue` as a separate flag and do not infer it from a non-empty `value`. `--lang=` has an equals sign and an empty value, and that differs from a bare `--lang`. If I treated it as bare, the parser would take the next argument as the language, so `--lang= --debug` would set the language to `--debug` and lose the switch. With the flag, `--lang=` stores an empty string, exactly as `--lang ""` does today. The header documents an empty `lang` as the request to use the environment, so that result is useful.

The number options need no new check for the empty case. `--seed=` hands an empty string to `strtoull`, and the present `v.empty()` test already refuses it with "--seed takes a number". The comment there explains why the test exists, and I extend it with this spelling, since `--seed=` is now an easy way to reach that test. `--seed=12x` fails at the same place because `end` stops at the `x`.

Switches need a decision of their own. Once the name is cut off, `--debug=1` would match the `--debug` comparison, and the present assignment would quietly ignore the value. That is harmless for `--debug=1` but wrong for `--offline=0`, which would switch offline mode on although the user most likely wants it off. I therefore add a `flag` lambda beside `value`. It refuses an attached value with a message such as "--offline takes no value" and otherwise sets the bool.

The alternative is to give switches real values and accept 0, 1, true and false. I decide against it, because it needs a vocabulary and rules for bad words, and nothing here asks for it: the five switches start as false, and leaving one out already means off. Refusing the value is also the choice that breaks least. `--debug=1` fails today as an unknown option, and it still fails, only with a message that names the actual mistake.

The helper cuts only entries that begin with two dashes. `-h` is the one short spelling that I see in the chain, and the equals form is a convention of long options, so `-h=1` stays whole and is still reported as unknown. For unknown options I print `argv[i]` and not the cut name. That way `--sed=7` still gives "unknown option --sed=7", with the text that the user typed. This is safe because `i` has not moved when that last branch is reached.

Two inputs show the difference. For `--seed=7 --debug`, the present loop stops at the first argument with "unknown option --seed=7" and never reaches the switch. The new loop cuts the argument into `--seed` and `7`, stores 7 as the seed, leaves `i` alone, and then sets `debug`. For `--seed 7 --debug`, both versions take 7 from the next argument, advance `i` once and set `debug`, so the outcome is the same seed and the same switch.

The visible texts have to follow. `apps/trickhouse_main.cpp` prints the usage text after the error, so that is where a user looks after a refused command. I add one line there that shows `--seed=7` and says that switches take no value. The comments at the top, above `parseOptions` and above `value` describe where a value comes from, so they have to mention both sources. The signature of `parseOptions` stays, and the layout and web programs that also call it gain the spelling without any work.

A test should compare the two spellings of one option and check that the argument after an attached value is still parsed as an option. It should also pin down `--data-dir=/tmp/a=b` arriving as `/tmp/a=b`, `--lang=` leaving an empty string, and `--seed=` failing with the number message. For switches, `--offline=0` must return false with "--offline takes no value" and leave `offline` as it was. Finally, a bare `--seed` at the end must still give "--seed needs a value", and `--sed=7` must be reported in full.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line and the environment into the game's start-up choices. The argument parser
  * walks argv once, fills the caller's options as it goes and stops at the first bad one with a
- * message. The two environment readers hold no state and give the language tag and data folder for
+ * message. An option's value is the next argument or follows an equals sign in the same one. The
+ * two environment readers hold no state and give the language tag and data folder for
  * callers whose options left them empty.
  */
 #include "app/options.h"
@@ -11,24 +12,59 @@
 
 namespace app {
 
+namespace {
+
+// One argv entry, cut at its first '='. `--size=540x960` has the name --size and the value 540x960.
+// An entry without '=', or without two leading dashes, is all name, so `-h=1` stays whole and is
+// refused as unknown.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // also true for `--lang=`, whose value is empty
+};
+
+// Only the first '=' cuts, so a folder or address that contains one itself arrives whole.
+Argument splitArgument(const std::string& text) {
+    Argument arg;
+    arg.name = text;
+    if (text.compare(0, 2, "--") != 0) return arg;
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) return arg;
+    arg.name = text.substr(0, eq);
+    arg.value = text.substr(eq + 1);
+    arg.hasValue = true;
+    return arg;
+}
+
+}  // namespace
+
 const char* usageText() {
     return "usage: trickhouse [--headless] [--lang ja|en|zh-Hans|zh-Hant|zh|..] [--data-dir DIR]\n"
            "                  [--settings FILE] [--remote-config URL|FILE] [--offline] [--seed N]\n"
            "                  [--ads fill|nofill|slow] [--content DIR] [--scene NAME] [--debug]\n"
            "                  [--screenshot FILE [--frames N]] [--record FILE] [--safe-area T,B]\n"
-           "                  [--size WxH] [--check-content]\n";
+           "                  [--size WxH] [--check-content]\n"
+           "A value can also follow an equals sign, as in --seed=7. Switches such as --debug take none.\n";
 }
 
 // Options are written into o as they are met, so a false return can leave earlier ones applied,
 // and a repeated option keeps its last value. --help does not end the loop, so a bad option after
-// it still fails.
+// it still fails. `--seed 7` and `--seed=7` mean the same, while a switch such as --debug refuses a
+// value.
 bool parseOptions(int argc, char** argv, Options& o, std::string& error, bool& help) {
     help = false;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Advancing i here keeps the loop from reading the value as an option of its own. As the
-        // last argument, `--seed` has nothing to take and gives "--seed needs a value".
+        const Argument arg = splitArgument(argv[i]);
+        const std::string& a = arg.name;
+        // A value after '=' is taken as it stands, even when empty, and the next argument is left
+        // alone. Otherwise the next argument is the value, and advancing i here keeps the loop from
+        // reading it as an option of its own. As the last argument, `--seed` has nothing to take
+        // and gives "--seed needs a value".
         auto value = [&](std::string& out) {
+            if (arg.hasValue) {
+                out = arg.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -36,12 +72,22 @@
             out = argv[++i];
             return true;
         };
+        // A switch is on by being there. `--offline=0` is refused, because ignoring the value would
+        // do the opposite of what it says.
+        auto flag = [&](bool& out) {
+            if (arg.hasValue) {
+                error = a + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
-        if (a == "--help" || a == "-h") help = true;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--debug") o.debug = true;
-        else if (a == "--offline") o.offline = true;
-        else if (a == "--check-content") o.checkContent = true;
+        if (a == "--help" || a == "-h") { if (!flag(help)) return false; }
+        else if (a == "--headless") { if (!flag(o.headless)) return false; }
+        else if (a == "--debug") { if (!flag(o.debug)) return false; }
+        else if (a == "--offline") { if (!flag(o.offline)) return false; }
+        else if (a == "--check-content") { if (!flag(o.checkContent)) return false; }
         else if (a == "--lang") { if (!value(o.lang)) return false; }
         else if (a == "--data-dir") { if (!value(o.dataDir)) return false; }
         else if (a == "--settings") { if (!value(o.settingsFile)) return false; }
@@ -62,8 +108,8 @@
             char* end = nullptr;
             unsigned long long n = std::strtoull(v.c_str(), &end, 10);
             // strtoull leaves end at the first character it did not use, so "12x" is refused. An
-            // empty value would leave end on the terminator and look fully read, hence its own
-            // check.
+            // empty value, as in `--seed=`, would leave end on the terminator and look fully read,
+            // hence its own check.
             if (v.empty() || *end) {
                 error = a + " takes a number";
                 return false;
@@ -80,7 +126,8 @@
             o.width = w;
             o.height = h;
         } else {
-            error = "unknown option " + a;
+            // The whole argument, not just the name, so the message shows what was typed.
+            error = std::string("unknown option ") + argv[i];
             return false;
         }
     }
